The tests for runs cut short by a signal or a full disk only cover the default archive, ZOD298.AVD beside the converter. A run whose archive is chosen with -o keeps its temporary file in another folder, and no interrupted or out-of-space run there is tested, so a leftover or a damaged earlier archive would go unnoticed. Please cover SIGINT, SIGTERM, SIGHUP and the full disk for both archive locations, and check after these runs that the earlier archives in both locations are untouched and no temporary file remains. The existing checks must stay as strict as they are.

The header comment promises that no run cut short from outside leaves a temporary file behind or touches an earlier archive. The fixture is narrower than that promise. ExpectNothingLeftBehind reads ZOD298.AVD in converter_ and looks for tmp.dat and ZOD298.AVD.part in the same folder. It knows of no other place where a run can write, so a test that relies on it can only speak for the default archive.

The lock test already shows that a second place exists. Its LockCase table has one row for the archive beside the converter and one for an archive chosen with -o, and it derives the temporary file as tmp.dat in the archive's parent folder. The signal test and the full disk test do not use that knowledge. The first starts the converter with game_ as its sole argument and waits on converter_ / "tmp.dat", and the second expects the failure message to name that same file.

That gap matters because cleanup depends on paths. A signal handler or an error path that built its path from the converter's folder instead of the archive's folder would pass the present tests. It would still leave a tmp.dat next to the user's chosen archive. I have no sign that the converter does this, and I expect the new cases to pass with the program as it stands.

The smallest sound design is to lift the lock test's table into the fixture. An ArchivePlace holds the same three fields as LockCase, namely what, options and archive, and adds TempData(), which returns tmp.dat beside the archive. Places() returns the two rows. The lock test then loops over Places() and takes temp_data from TempData(), which gives the same path as the expression it replaces. Keeping the field names means the rest of that loop can stay as it is.

I considered writing separate -o tests for the signal and the full disk. They would repeat the setup with a thousand links and the ten noisy pictures, and a later change to an expectation would have to be made twice. I also considered a parameterised fixture, but the lock test already loops over a table and puts the row's description in each failure message. Following that habit keeps the three tests alike.

An earlier archive has to exist at the chosen path for every test, because otherwise there is nothing for a cut-short run to damage. SetUp therefore writes both archives, and the lock test no longer writes its own. I place the second one in a folder called chosen instead of out. The helper that runs the converter through a shell has to keep standard output somewhere, and a directory named out might collide with that. Whether it really would is unchecked, but the neutral name costs nothing.

ExpectNothingLeftBehind checks both places after each call, regardless of which one the run wrote to. This is stricter than checking only the place in use. A run with -o has no business touching ZOD298.AVD, and a default run has none touching chosen/x.avd. The three original checks on the converter's folder survive unchanged in meaning, since the first row of Places() yields exactly those paths. Each message says both which run it was and which files were looked at.

For the chosen archive I check for x.avd.part, by analogy with ZOD298.AVD.part. That name is probably right, but I infer it. If the partial file were called something else, an exists check would pass without proving anything. The helper therefore also walks the chosen folder and requires every entry in it to be x.avd. The fixture puts nothing else there, so any stray file shows up under whatever name it has. I do not do the same for the converter's folder, because the binary and sometimes DATA live there too.

The signal test needs each signal in each place, which makes six runs. I give SignalCase a place and build the list from Places() before the loop, so the loop body keeps its shape and indentation. The expected statuses stay 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The location of the archive should have no bearing on how the process reports a signal, so the same three numbers apply to both places.

The wait is the part of the signal test that must follow the place. Take SIGINT with the archive at chosen/x.avd. If only the arguments changed, file_size would go on polling converter_ / "tmp.dat", which such a run should never create, so the wait would run out and EXPECT_TRUE(converting) would fail. With c.place.TempData() it polls chosen/tmp.dat, and the signal is sent once that file has bytes in it. For the default place the arguments are still just the game folder, and the polled path is the same as today.

The full disk test goes through RunConverter, which takes its arguments as shell text, so the -o words and the game folder pass through test::Quoted. The default run today gives the game folder as an answer on standard input, and I keep it that way so that this route does not lose its coverage. With -o the game folder becomes the last argument and standard input is empty. I do not want to assume how -o combines with the prompt, and a folder given as an argument is already the form the signal test uses.

The values for that test are easy to follow. By default the expected line is "********** Cannot write ", then the path of converter/tmp.dat, then " : File too large". With -o it has the same wording with the path of chosen/tmp.dat. Exit status 1, the absence of ZZZ.MOE from the output and the entries line on standard error are expected in both runs. The last of these assumes that the summary does not depend on how the folder was given, which is probably so.

The order of the runs raises no trouble. The limit applies in the shell that starts each run, so it does not carry over to the next one or to the test itself. Neither the signal runs nor the full disk runs may replace an archive, so both earlier archives should still hold their first bytes when the next run begins. If one run did damage an archive, later runs would report it again, but the first message would name the culprit.

What these tests should pin down is therefore the pairing of cause and place: three signals and one full disk, each against the default and the chosen archive. The cost is three more signal runs and one more run under the file size limit. The signal runs end soon after their first entry is written, and the limited run is meant to stop at its first failed write, so the extra time should be modest. The header comment gets a clause saying that the promise covers both locations.

@@ -1,6 +1,7 @@
 // Runs cut short from outside: a second conversion while a first holds the
 // temporary file, a signal in the middle, a disk that fills up. None of them
-// may leave a temporary file behind or touch an earlier archive.
+// may leave a temporary file behind or touch an earlier archive, whether the
+// run writes beside the converter or to an archive chosen with -o.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,33 +30,48 @@
 
 constexpr const char* kEarlierArchive = "an earlier archive";
 
+// Where a run writes its archive, and its temporary files beside it.
+struct ArchivePlace {
+  const char* what;
+  std::vector<std::string> options;  // the argument words that choose it
+  fs::path archive;
+
+  fs::path TempData() const { return archive.parent_path() / "tmp.dat"; }
+};
+
 class InterruptionTest : public test::ConverterFolders {
  protected:
   void SetUp() override {
     ConverterFolders::SetUp();
     dir_.Write("converter/ZOD298.AVD", kEarlierArchive);
+    dir_.Write("chosen/x.avd", kEarlierArchive);
   }
+  std::vector<ArchivePlace> Places() const {
+    const fs::path chosen = dir_.Path() / "chosen/x.avd";
+    return {
+        {"beside the converter", {}, converter_ / "ZOD298.AVD"},
+        {"beside the archive chosen with -o", {"-o", chosen.string()}, chosen},
+    };
+  }
+  // Looks in both places, whichever of them the run wrote to.
   void ExpectNothingLeftBehind(const std::string& what) const {
-    EXPECT_EQ(ReadFileBytes(converter_ / "ZOD298.AVD"), Bytes(kEarlierArchive)) << what;
-    EXPECT_FALSE(ConverterHas("tmp.dat")) << what;
-    EXPECT_FALSE(ConverterHas("ZOD298.AVD.part")) << what;
+    for (const ArchivePlace& place : Places()) {
+      const std::string where = what + ": files " + place.what;
+      EXPECT_EQ(ReadFileBytes(place.archive), Bytes(kEarlierArchive)) << where;
+      EXPECT_FALSE(fs::exists(place.TempData())) << where;
+      EXPECT_FALSE(fs::exists(place.archive.string() + ".part")) << where;
+    }
+    // The chosen folder held the archive alone, so a stray file of any name shows.
+    for (const auto& entry : fs::directory_iterator(dir_.Path() / "chosen")) {
+      EXPECT_EQ(entry.path().filename().string(), "x.avd") << what;
+    }
   }
 };
 
 TEST_F(InterruptionTest, SecondRunIsRefusedWhileTheFirstHoldsTheTemporaryFile) {
   dir_.Write("game/MES/MAIN.SIO", Hex("01 00 00"));
-  dir_.Write("out/x.avd", kEarlierArchive);
-  struct LockCase {
-    const char* what;
-    std::vector<std::string> options;
-    fs::path archive;
-  };
-  const std::vector<LockCase> cases = {
-      {"beside the converter", {}, converter_ / "ZOD298.AVD"},
-      {"beside the archive chosen with -o", {"-o", (dir_.Path() / "out/x.avd").string()}, dir_.Path() / "out/x.avd"},
-  };
-  for (const LockCase& c : cases) {
-    const fs::path temp_data = c.archive.parent_path() / "tmp.dat";
+  for (const ArchivePlace& c : Places()) {
+    const fs::path temp_data = c.TempData();
     const std::string held = "entries of the conversion that holds the lock";
     dir_.Write(fs::relative(temp_data, dir_.Path()).string(), held);
     const int lock = open(temp_data.c_str(), O_RDWR | O_CLOEXEC);
@@ -93,18 +109,27 @@
   struct SignalCase {
     int signal_number;
     int status;
+    ArchivePlace place;
   };
-  for (const SignalCase& c : {SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129}}) {
-    const std::string what = strsignal(c.signal_number);
+  std::vector<SignalCase> cases;
+  for (const ArchivePlace& place : Places()) {
+    cases.push_back(SignalCase{SIGINT, 130, place});
+    cases.push_back(SignalCase{SIGTERM, 143, place});
+    cases.push_back(SignalCase{SIGHUP, 129, place});
+  }
+  for (const SignalCase& c : cases) {
+    const std::string what = std::string(strsignal(c.signal_number)) + " to a run writing " + c.place.what;
+    std::vector<std::string> arguments = c.place.options;
+    arguments.push_back(game_.string());
     test::Pipe out, err;
     const test::InputFile input(dir_.Path() / "input", "");
-    const pid_t pid = test::StartConverter(converter_, {game_.string()}, {input.Fd(), out.WriteEnd(), err.WriteEnd()});
+    const pid_t pid = test::StartConverter(converter_, arguments, {input.Fd(), out.WriteEnd(), err.WriteEnd()});
     out.CloseWriteEnd();
     err.CloseWriteEnd();
     // An entry in tmp.dat: the conversion is under way and the file is the run's.
     const bool converting = test::WaitUntil([&] {
       std::error_code ignored;
-      return fs::file_size(converter_ / "tmp.dat", ignored) > 0 && !ignored;
+      return fs::file_size(c.place.TempData(), ignored) > 0 && !ignored;
     });
     EXPECT_TRUE(converting) << what;
     kill(pid, c.signal_number);
@@ -128,16 +153,27 @@
   dir_.Write("game/CG/ZZZ.MOE", Hex("4D 4D 44 1A 00"));
   dir_.Write("converter/DATA/A.DAT", "data");
 
-  // A file size limit of 64 blocks (32 or 64 KiB, by the shell's block).
-  const auto run = test::RunConverter(converter_, game_.string() + "\n", "C", "", "ulimit -f 64");
-  EXPECT_EQ(run.exit_status, 1);
-  const std::string failure = "********** Cannot write " + (converter_ / "tmp.dat").string() + " : File too large\n";
-  EXPECT_TRUE(run.out.ends_with(std::string(kConvertingLine) + failure + std::string(kArchiveFailedLine) +
-                                std::string(kPressAnyKeyLine)))
-      << run.out;
-  EXPECT_EQ(run.out.find("ZZZ.MOE"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("  entries  1 scenario, 0 character pictures, "), std::string::npos) << run.err;
-  ExpectNothingLeftBehind("full disk");
+  for (const ArchivePlace& place : Places()) {
+    // Without options the game folder answers the prompt; with them it is
+    // the last argument.
+    std::string arguments;
+    for (const std::string& option : place.options) arguments += test::Quoted(option) + " ";
+    const bool prompted = arguments.empty();
+    if (!prompted) arguments += test::Quoted(game_.string());
+    const std::string answer = prompted ? game_.string() + "\n" : "";
+
+    // A file size limit of 64 blocks (32 or 64 KiB, by the shell's block).
+    const auto run = test::RunConverter(converter_, answer, "C", arguments, "ulimit -f 64");
+    EXPECT_EQ(run.exit_status, 1) << place.what;
+    const std::string failure = "********** Cannot write " + place.TempData().string() + " : File too large\n";
+    EXPECT_TRUE(run.out.ends_with(std::string(kConvertingLine) + failure + std::string(kArchiveFailedLine) +
+                                  std::string(kPressAnyKeyLine)))
+        << place.what << "\n" << run.out;
+    EXPECT_EQ(run.out.find("ZZZ.MOE"), std::string::npos) << place.what << "\n" << run.out;
+    EXPECT_NE(run.err.find("  entries  1 scenario, 0 character pictures, "), std::string::npos)
+        << place.what << "\n" << run.err;
+    ExpectNothingLeftBehind(std::string("full disk for a run writing ") + place.what);
+  }
 }
 
 }  // namespace
